The tests for the pure dictation pieces check rules that cover whole ranges with a few picked examples. A letter key lost from the middle of the alphabet, a white-space character not treated as blank, or a prompt one word too short for some word length would go unnoticed.

Please cover the full ranges: the letter, digit and function key names with the values just outside them, the Unicode white-space characters, the dictionary prompt for each accepted word length, and the overlay's margins on monitors at different origins. Existing checks must stay, and program behaviour must not change.

The rules tested here are mostly statements about ranges. The comment above the key-name table says that whatever follows Key without being a capital letter gives KeyA, that Digit without a digit gives Digit0, and that F with a number outside 1 to 24 gives F9. The tests check such rules with rows, and each row is a single point. A row proves its own input and says little about its neighbours.

The fallbacks make this worse, because a wrong answer is still a plausible one. If the letter M were mishandled, KeyM would come back as KeyA: no failure and no empty code, just the wrong shortcut on the user's desktop. Only a check that asks for KeyM by name can tell that fault from correct behaviour.

The key families are small enough to go through completely. There are 26 letters, 10 digits and 24 function keys, so I can loop over them instead of choosing more examples. I keep the existing rows, because they document odd inputs that a loop would not produce, and the loops supply the breadth.

The two existing loops over key names both build a ShortcutSetting, assign its key and read the code of the result. The new loops need the same three steps many times, so I move them into a helper, code_for_key. It starts from a fresh setting on every call, which keeps the reason given in the old comment: the modifier flags stay at their defaults and only the key name varies. Both existing checks keep the same input and the same expected value.

For letters, each capital must come back as itself after Key and also after key, since the contract of shortcut_from_setting accepts both spellings of the prefix. A lower-case letter after the prefix must give KeyA. I also try the characters next to the capitals in ASCII, @ and [, because a comparison that is off by one lets exactly those through. The digits get the same treatment with / and the colon.

For function keys, each number from 1 to 24 is tried plain, with a plus sign and with a leading zero. So F13, F+13 and F013 must all give F13. The numbers from 25 to 300 must all give F9. I go to 300 because 257 to 280 would become 1 to 24 if the number were ever kept in eight bits, so F260 would then come back as F4 instead of F9.

The substitution rows near the blank cases use an ordinary space, a no-break space and a tab. The contract is wider: a side that is only Unicode white space makes the pair skipped, and is_blank_text is documented in terms of the White_Space property. That property covers 25 characters, among them the ideographic space and the line separator, and text copied from a web page can easily carry one of them.

I therefore list the 25 characters and check three things for each. is_blank_text accepts the character alone, rejects it when a letter x follows, and apply_substitutions skips a pair that has it on either side. With the ideographic space, the text "texto x" must come back unchanged both when the space is the pattern and when it is the replacement for x. The third check matters because the predicate and the substitution could disagree even if the predicate is right.

The opposite mistake is also possible. The zero-width space, the word joiner and the byte order mark look like nothing on screen, but they do not have the White_Space property. They must not count as blank. One more row in the table shows the consequence: replacing x with a zero-width space really happens, giving "texto " followed by that character. I write U+0085 as its two UTF-8 bytes, because compilers have not always treated a universal character name for a control character alike.

The dictionary prompt has an exact answer that can be computed. If every word has the same length, k words joined with a comma and a blank take k * (length + 2) - 2 bytes, so the largest k that fits is (kPromptBytes + 2) / (length + 2) in integer division. With kPromptBytes at 2048, words of 3 bytes give 410 words and exactly 2048 bytes. Words of 1 byte give 683 words and 2047 bytes, and words of 128 bytes give 15 words and 1948 bytes.

Going through each length from 1 to kPromptWordBytes makes the total land at many different distances from the bound, including directly on it. An error in counting the separator shows at some of these lengths even if a single chosen length hides it. The list holds kPromptBytes words, which is always more than can fit, so the bound decides the result every time. I compare the whole text and not only its size, so a cut word cannot pass.

For the overlay I prefer to check what the position means. The existing loop compares positions with numbers worked out by hand. The new test computes the left and right margins from the result and asks that they be equal, and that the bottom edge of the overlay plus 60 be the bottom edge of the monitor. On a monitor at 1921, 37 of 1366 by 768, a 320 by 150 overlay sits at 2444, 595, which leaves 523 pixels on each side.

Equal margins only exist when the difference in width is even, so I choose even widths throughout and leave the rounding of odd differences to the existing table. The origins include negative and odd values, since a screen can sit to the left of or above the main one. One overlay is larger than most of the monitors, because the position is not clamped and the same equations must hold with negative margins. An absent size must give the same place as 320 by 150 on each monitor.

I considered turning these into parameterised tests, but plain loops match the rest of this code and need no extra machinery. Each loop either compares with the name itself or prints the input that failed, so a failure points at one value. I also include the standard headers for std::size_t, std::optional, std::string_view and std::move directly. Nothing outside the tests has to change. The expectations come from the documented contracts, so a failure would mean that the program departs from what its own headers promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -14,6 +18,14 @@
 
 namespace murenta {
 namespace {
+
+// The code that a key name gives. Every call starts from a fresh setting, which keeps the modifier
+// flags at their defaults, so only the key name varies.
+std::string code_for_key(std::string key) {
+    ShortcutSetting setting;
+    setting.key = std::move(key);
+    return shortcut_from_setting(setting).code;
+}
 
 // A name that cannot be used as written falls back within its family instead of failing. Whatever
 // follows Key without being a capital letter gives KeyA, Digit without a digit gives Digit0, F
@@ -36,11 +48,7 @@
         {"PageDown", "PageDown"}, {"Quote", "Quote"},  {"Semicolon", "Semicolon"}, {"Enter", "Enter"},
     };
     for (const auto& c : cases) {
-        // A fresh setting for each row keeps the modifier flags at their defaults, so only the key
-        // name varies.
-        ShortcutSetting setting;
-        setting.key = c.key;
-        EXPECT_EQ(shortcut_from_setting(setting).code, c.code) << "key " << c.key;
+        EXPECT_EQ(code_for_key(c.key), c.code) << "key " << c.key;
     }
 }
 
@@ -50,9 +58,47 @@
     for (const char* name : {"Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal", "Minus",
                              "Period", "Quote", "Semicolon", "Slash", "Backspace", "Enter", "Space", "Tab", "Delete",
                              "End", "Home", "PageDown", "PageUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp"}) {
-        ShortcutSetting setting;
-        setting.key = name;
-        EXPECT_EQ(shortcut_from_setting(setting).code, name);
+        EXPECT_EQ(code_for_key(name), name);
+    }
+}
+
+// A letter lost from the middle of the alphabet would quietly become KeyA, so each one is asked
+// for by name.
+TEST(ShortcutFromSetting, KeepsEveryCapitalLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Key") + letter;
+        EXPECT_EQ(code_for_key(name), name);
+        // The prefix may be written either way; the letter after it may not.
+        EXPECT_EQ(code_for_key(std::string("key") + letter), name);
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(code_for_key(std::string("Key") + lower), "KeyA") << "letter " << lower;
+    }
+    // The neighbours of A and Z in ASCII.
+    EXPECT_EQ(code_for_key("Key@"), "KeyA");
+    EXPECT_EQ(code_for_key("Key["), "KeyA");
+}
+
+TEST(ShortcutFromSetting, KeepsEveryDigit) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("Digit") + digit;
+        EXPECT_EQ(code_for_key(name), name);
+    }
+    // The neighbours of 0 and 9 in ASCII.
+    EXPECT_EQ(code_for_key("Digit/"), "Digit0");
+    EXPECT_EQ(code_for_key("Digit:"), "Digit0");
+}
+
+TEST(ShortcutFromSetting, KeepsEveryFunctionKeyUpTo24) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "F" + digits;
+        EXPECT_EQ(code_for_key(name), name);
+        EXPECT_EQ(code_for_key("F+" + digits), name);
+        EXPECT_EQ(code_for_key("F0" + digits), name);
+    }
+    // 257 to 280 would pass for 1 to 24 in a number of eight bits.
+    for (int number = 25; number <= 300; ++number) {
+        EXPECT_EQ(code_for_key("F" + std::to_string(number)), "F9") << "number " << number;
     }
 }
 
@@ -93,6 +139,7 @@
         {"texto x", {{"x", " "}}, "texto x"},
         {"texto x", {{" ", "x"}}, "texto x"},
         {"texto\u00A0x", {{"x", "\u00A0\t"}}, "texto\u00A0x"},
+        {"texto x", {{"x", "\u200B"}}, "texto \u200B"},  // zero width, but not white space
         {"texto x", {{"", "y"}, {"x", ""}}, "texto x"},
         {"texto", {}, "texto"},
         {"", {{"a", "b"}}, ""},
@@ -101,6 +148,30 @@
         {"ÉPOCA", {{"época", "Era"}}, "Era"},
     };
     for (const auto& c : cases) EXPECT_EQ(substitute(c.text, c.pairs), c.result) << "text " << c.text;
+}
+
+// The 25 characters with the White_Space property. Each is blank by itself, and a pair that has
+// it alone on either side is skipped.
+TEST(IsBlankText, KnowsEveryWhiteSpaceCharacter) {
+    const std::string blanks[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",  // U+0085
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+        "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    std::string all;
+    for (const std::string& blank : blanks) {
+        EXPECT_TRUE(is_blank_text(blank)) << testing::PrintToString(blank);
+        EXPECT_FALSE(is_blank_text(blank + "x")) << testing::PrintToString(blank);
+        EXPECT_EQ(substitute("texto x", {{blank, "y"}, {"x", blank}}), "texto x") << testing::PrintToString(blank);
+        all += blank;
+    }
+    EXPECT_TRUE(is_blank_text(all));
+    EXPECT_TRUE(is_blank_text(""));
+    // These show nothing on the screen either, but do not have the property.
+    for (const char* invisible : {"\u200B", "\u2060", "\uFEFF"}) {
+        EXPECT_FALSE(is_blank_text(invisible)) << testing::PrintToString(invisible);
+    }
 }
 
 // Offsets found in the lower-cased copy cannot be used on the original, because one character may
@@ -217,6 +288,20 @@
     EXPECT_EQ(dictionary_prompt_text(words), prompt);
 }
 
+// With words of one length the number that fits can be worked out: k of them take
+// k * (length + 2) - 2 bytes. The lengths bring the total to many distances from the bound, and
+// 3 brings it exactly there, so a separator counted wrongly shows in some of them.
+TEST(DictionaryPrompt, FillsTheBoundForEveryWordLength) {
+    for (std::size_t length = 1; length <= kPromptWordBytes; ++length) {
+        // Always more words than can fit.
+        const std::vector<std::string> words(kPromptBytes, std::string(length, 'w'));
+        const std::size_t kept = (kPromptBytes + 2) / (length + 2);
+        std::string expected = words.back();
+        for (std::size_t i = 1; i < kept; ++i) expected += ", " + words.back();
+        EXPECT_EQ(dictionary_prompt_text(words), expected) << "word length " << length;
+    }
+}
+
 // The overlay is centred across the monitor and ends 60 pixels above its bottom edge: on 1920 by
 // 1080 with 320 by 150, x is (1920 - 320) / 2 = 800 and y is 1080 - 150 - 60 = 870. The monitor's
 // own origin is added, so a screen to the left gives a negative x. Without a size, 320 by 150 is
@@ -238,5 +323,28 @@
         EXPECT_EQ(overlay_position(c.monitor, c.size), c.expected) << c.monitor.x << "," << c.monitor.width;
 }
 
+// What the position is for: equal margins at both sides and 60 pixels below, wherever the monitor
+// lies. All widths are even, so the margins can be equal; the largest overlay makes them negative
+// on most of the monitors.
+TEST(OverlayPosition, KeepsTheMarginsOnEveryMonitor) {
+    const PhysicalRect monitors[] = {
+        {0, 0, 1920, 1080},     {-1920, 0, 1920, 1080},     {0, -1440, 2560, 1440},
+        {1921, 37, 1366, 768},  {-3841, -2161, 3840, 2160},
+    };
+    const PhysicalSize sizes[] = {{200, 100}, {320, 150}, {640, 300}, {2800, 1600}};
+    for (const PhysicalRect& monitor : monitors) {
+        for (const PhysicalSize& size : sizes) {
+            const OverlayPosition at = overlay_position(monitor, size);
+            const int left = at.x - monitor.x;
+            const int right = monitor.x + monitor.width - (at.x + size.width);
+            EXPECT_EQ(left, right) << monitor.x << "," << monitor.width << " overlay " << size.width;
+            EXPECT_EQ(at.y + size.height + 60, monitor.y + monitor.height)
+                << monitor.y << "," << monitor.height << " overlay " << size.height;
+        }
+        EXPECT_EQ(overlay_position(monitor, std::nullopt), overlay_position(monitor, PhysicalSize{320, 150}))
+            << monitor.x << "," << monitor.width;
+    }
+}
+
 }  // namespace
 }  // namespace murenta
